Each run of the Bluetooth names fuzz target spends much of its time on its own bookkeeping instead of on the lookup and the transport it is meant to exercise. It allocates and zeroes a fresh 16384-byte answer buffer per input, walks the input byte by byte to find line ends, lets the device list grow step by step, and copies every answered name just to compare it. Please cut this overhead so that more inputs run per second. Every existing check must stay as strict, and an input's outcome must not depend on the inputs before it.

The function runs once per fuzz input, so whatever it does around the calls under test is paid on every execution. Four costs stand out. `std::make_unique<ULONGLONG[]>` allocates and value-initialises 16384 bytes for each input. The inner `while` loop tests one byte per iteration to find a newline. `devices` starts with no capacity and is filled by `push_back`. Finally, `std::u16string(name) != expected.name` builds a temporary string for each answer and discards it immediately. Fuzz builds are probably sanitized and coverage-instrumented, which makes both allocations and per-byte loops dearer than in a normal build.

The buffer is the largest fixed cost. An answer consists of one `WSAQUERYSETW`, one address and one name. The name comes from at most 248 bytes, so it is at most 248 UTF-16 units and a terminator, or 498 bytes. A typical input therefore probably uses well under a kilobyte per answer, while all 16384 bytes get cleared. A static array removes the allocation, but on its own it would let one input see what an earlier input left behind. A fault that shows only with leftover bytes would then not reproduce when its input is replayed alone, which is bad for a fuzz target.

I therefore keep the promise that the buffer is all zero when an input starts, and pay only for the bytes that were used. `used` tracks the largest `small` among the answers, and a `memset` of that many bytes runs after the last answer has been checked. The lookup is told `small` as its buffer length, so a correct answer stays inside the cleared part. The failed size query passes `sizeof(WSAQUERYSETW)`, and `small` has already been checked to be larger than that, so anything the query writes within its stated length is covered too.

Clearing after every answer would be simpler to describe, but it would weaken the target. Today the second device's answer lands on top of the first one's bytes, so a missing terminator after a shorter name can show up as trailing characters. Clearing between answers would hide that, so I clear only once per input. A thread-local buffer is not needed either, because the function already scripts the inquiry through process-wide calls, and parallel fuzzing normally uses separate processes.

For line ends, `memchr` over the rest of the input does the same search in one library call. I put it in `LineEnd`, which returns the newline's offset, or `size` when there is none. For the five bytes `ab\ncd`, the present loop stops at offset 2 and then at 5, giving the names `ab` and `cd`; `LineEnd` returns the same 2 and 5. For `ab\n`, the second line starts at offset 3, which equals `size`. `memchr` then searches zero bytes and finds nothing, so the end is 3 and the second device has an empty name, as it does now. For 8192 bytes of `x`, the present loop runs 8192 times to produce one name cut to 248 bytes, while the new code makes one call for the same name.

The comparison becomes `expected.name != name`, which compares the string with the null-terminated text directly. It reads `name` up to its terminator just as the temporary did, so the result is identical. The bounds check on `name` still comes first in the same condition. I also reserve room for 32 devices up front, since that is the loop's limit, and name that limit so the reservation and the loop condition cannot drift apart.

I leave two other repeated costs alone. `ScriptBluetoothInquiry` takes its vector by value, so the names are copied there, but the target needs its own list to check the answers against. The two `WSALookupServiceNextW` calls per device are also deliberate, because the first one checks that a buffer too small is refused and told the needed size.

The includes follow from this: `<memory>` served only `make_unique`, and `std::min` and `std::max` call for `<algorithm>`, which the file lacks today. No new seed is needed, since no result changes. What is worth checking is that an input with long names followed by one with short names gives the same outcome as each input run alone, and that an empty input and one ending in a newline still pass.

@@ -4,9 +4,9 @@
 // the sending dialog makes of each. Input: the names, one per line. Each
 // answer fits its buffer, a buffer too small is told the size it needs, and
 // every device is answered with its name and address.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,13 +16,31 @@
 #include "platform/wstring.h"
 #include "sharing/BtObexTransport.h"
 
+namespace {
+
+constexpr size_t kMaxDevices = 32;
+constexpr size_t kBuffer = 16384;
+
+// The caller's buffer, kept from input to input to spare each its allocation.
+// It is all zero when an input starts: the one before cleared what its answers
+// took, so that no outcome depends on earlier inputs.
+ULONGLONG g_buffer[kBuffer / sizeof(ULONGLONG)];
+
+// Where the line starting at `start` ends: at its newline or the input's end.
+size_t LineEnd(const char* text, size_t start, size_t size) {
+    const void* newline = memchr(text + start, '\n', size - start);
+    return newline ? static_cast<size_t>(static_cast<const char*>(newline) - text) : size;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192) return -1;
     std::vector<platform::ScriptedBluetoothDevice> devices;
+    devices.reserve(kMaxDevices);
     const char* text = reinterpret_cast<const char*>(data);
-    for (size_t start = 0; start <= size && devices.size() < 32;) {
-        size_t end = start;
-        while (end < size && text[end] != '\n') ++end;
+    for (size_t start = 0; start <= size && devices.size() < kMaxDevices;) {
+        const size_t end = LineEnd(text, start, size);
         // As the radio hands them over: at most 248 bytes, cut at a zero byte.
         const size_t length = strnlen(text + start, std::min<size_t>(end - start, 248));
         devices.push_back({platform::Utf8ToUtf16(text + start, length), 0x0010'2030'4050ull + devices.size()});
@@ -34,9 +52,8 @@
     restrictions.dwNameSpace = NS_BTH;
     HANDLE lookup = nullptr;
     if (WSALookupServiceBeginW(&restrictions, LUP_CONTAINERS, &lookup) != 0) __builtin_trap();
-    constexpr size_t kBuffer = 16384;
-    auto buffer = std::make_unique<ULONGLONG[]>(kBuffer / sizeof(ULONGLONG));
-    auto* results = reinterpret_cast<WSAQUERYSETW*>(buffer.get());
+    auto* results = reinterpret_cast<WSAQUERYSETW*>(g_buffer);
+    size_t used = 0;  // bytes of the buffer the largest answer took
     size_t answered = 0;
     for (;;) {
         DWORD small = sizeof(WSAQUERYSETW);
@@ -49,17 +66,21 @@
         const WCHAR* name = results->lpszServiceInstanceName;
         const auto* end = reinterpret_cast<const BYTE*>(results) + small;
         if (!name || reinterpret_cast<const BYTE*>(name + expected.name.size() + 1) > end ||
-            std::u16string(name) != expected.name)
+            expected.name != name)
             __builtin_trap();
         if (results->dwNumberOfCsAddrs != 1 || !results->lpcsaBuffer ||
             reinterpret_cast<SOCKADDR_BTH*>(results->lpcsaBuffer[0].RemoteAddr.lpSockaddr)->btAddr != expected.address)
             __builtin_trap();
         BtObexTransport transport(name, static_cast<DWORD>(expected.address), static_cast<DWORD>(expected.address >> 32));
         if (wcscmp(transport.GetDeviceName(), name) != 0) __builtin_trap();
+        used = std::max<size_t>(used, small);
         ++answered;
     }
     WSALookupServiceEnd(lookup);
     if (answered != devices.size()) __builtin_trap();
+    // Only now, not between answers: a later answer must also come out right
+    // on top of what an earlier one left.
+    memset(g_buffer, 0, used);
     platform::ClearScriptedBluetoothInquiry();
     return 0;
 }
